Tidy up how a port's pen state reaches its device contexts. Today the raster operation of a pattern mode depends on its position in a table, the rule that a picture port's reference context must follow the drawing context is written out separately for the mode and for the location, and the list of pen attributes is spelled out both when resetting the pen and when restoring it. Each of these facts should be stated once, with the operations tied to the named modes, so that a later change cannot leave one copy behind. Drawing results and the calls' behaviour must stay as they are.

The pen of a port lives in two places. The port record holds `pnSize`, `pnMode`, `pnPat` and `pnLoc`, while GDI holds the raster operation and the current position in the device context. The code that connects the two is short, but it states several rules more than once or only by implication. I want each rule to have one home, without changing what any caller gets.

The first weak spot is `kRop2OfPatternMode`. It is an array of eight raster operations, and `Rop2Of` picks one with `mode - kPatCopy` after checking that the mode lies between `kPatCopy` and `kNotPatBic`. The link between a mode and its operation is therefore only the order of the entries, with trailing comments in words such as "pattern clear". Two swapped entries would still compile, and a reader has to count down the array to find what `kNotPatOr` does. The operations are also easy to misjudge, because the sense of the bits is turned round between a pattern and the device.

I replace the array and the range check with a switch on the mode constants that `toolbox/ports.h` already declares. Each operation then stands under the name of its mode, and the default branch returns `R2_NOP`. That default is the rule the header documents: source modes and all other values leave the destination unchanged. The comment about black being all zero bits stays with the function, because it explains why "pattern or" becomes `R2_MASKPEN`.

Two inputs show that the mapping is the same. For `kPatOr`, which is 9, the array is read at index 1 and gives `R2_MASKPEN`; the switch returns `R2_MASKPEN` from the `kPatOr` case. For mode 3, a source mode, the range check fails and the result is `R2_NOP`; the switch has no case for 3 and reaches the default, which is also `R2_NOP`. Mode 16, just past `kNotPatBic`, goes the same way in both versions.

I considered keeping the array and guarding it with compile-time checks on each entry. That would state every pair twice, once in the array and once in the check, which is the kind of repetition I am trying to remove. I also considered computing the operation from the structure of the modes, since the last four are the first four with the pattern inverted. That would lean on the numeric layout of the raster operation codes, and it would be harder to read than eight named cases.

The second weak spot is the picture port. `ML_PenMode` calls `SetROP2` on `port->dc` and then, only when `portKind` is `kPicturePort`, on `port->refDC`. `ML_MoveTo` repeats the same condition around `MoveToEx`. The rule is that a picture port draws into a metafile context while its reference context has to carry the same pen state. If another piece of pen state ever has to reach the contexts, its author must remember this condition, and forgetting it would go wrong only for picture ports.

I put that rule into one small template, `ForEachPenContext`, which calls what it is given with the drawing context and, for a picture port, with the reference context afterwards. `ML_PenMode` passes it a lambda that sets the raster operation, and `ML_MoveTo` passes one that moves the current position. A template avoids a function pointer with a separate argument block, and the lambdas capture only a few integers. The test stays on the port kind, not on whether `refDC` differs from `dc`. `toolbox/grafport.h` says the reference context is either `dc` itself or a memory context, so comparing handles might include ports that are left alone today.

The order of the calls matters for a picture port, because its drawing context is a metafile context and calls on it are probably recorded. The helper calls `port->dc` first and `port->refDC` second, as both functions do now, and it makes each call once. `ML_PenMode` keeps its early return when the port already has the mode, so no extra `SetROP2` appears. For example, moving a picture port to (10, 20) still gives one `MoveToEx` on each of the two contexts, and then `pnLoc` is stored. A window port still gets a single call on `dc`.

The third repetition is the list of attributes that make up the pen apart from its location. `ML_PenNormal` sets the size, the mode and the pattern, and `ML_SetPenState` sets the same three after moving. I give that list to `SetPenAttributes`, which stores the size, goes through `ML_PenMode` so that the contexts follow, and stores the pattern. `ML_PenNormal` then only names its values: 1 by 1, `kPatCopy` and `kBlackPattern`. `ML_SetPenState` hands over the values from the saved state and still moves first.

`SetPenAttributes` must not write `pnMode` itself. If it did, the comparison at the top of `ML_PenMode` would find the mode already present and return, leaving the contexts with the old raster operation. Going through the exported call keeps the record and the contexts in step. The size and the pattern need no such care, since setting them only writes the record. The text drawing code saves and restores the pen around its work through `ML_GetPenState` and `ML_SetPenState`, so this path has to stay exact.

No declaration in a header changes, because all three helpers are local to this source file. A useful test would draw over a known destination in each of the eight pattern modes plus one source mode, and compare the pixels, since that pins the mapping by its effect. It should also set an unusual pen, save it, call `ML_PenNormal`, restore it, and check both `ML_GetPenState` and a drawn shape. A picture port case would need to check that both contexts end up at the same position and with the same raster operation.

@@ -7,23 +7,47 @@
 namespace graphics {
 namespace {
 
-// The binary raster operation of each pattern mode, 8 to 15. A set pattern
-// bit is black, and black is all zero bits on the device, so the sense of
-// the bits is turned round: "pattern or" (set bits darken) is destination
-// AND pen.
-constexpr int kRop2OfPatternMode[8] = {
-    R2_COPYPEN,      // pattern copy
-    R2_MASKPEN,      // pattern or
-    R2_NOTXORPEN,    // pattern exclusive-or
-    R2_MERGENOTPEN,  // pattern clear
-    R2_NOTCOPYPEN,   // inverted pattern copy
-    R2_MASKNOTPEN,   // inverted pattern or
-    R2_XORPEN,       // inverted pattern exclusive-or
-    R2_MERGEPEN,     // inverted pattern clear
-};
+// The binary raster operation of a pen mode; any mode but the eight pattern
+// modes leaves the destination unchanged. A set pattern bit is black, and
+// black is all zero bits on the device, so the sense of the bits is turned
+// round: "pattern or" (set bits darken) is destination AND pen.
+int Rop2Of(int16_t mode) {
+    switch (mode) {
+        case kPatCopy:
+            return R2_COPYPEN;
+        case kPatOr:
+            return R2_MASKPEN;
+        case kPatXor:
+            return R2_NOTXORPEN;
+        case kPatBic:
+            return R2_MERGENOTPEN;
+        case kNotPatCopy:
+            return R2_NOTCOPYPEN;
+        case kNotPatOr:
+            return R2_MASKNOTPEN;
+        case kNotPatXor:
+            return R2_XORPEN;
+        case kNotPatBic:
+            return R2_MERGEPEN;
+        default:
+            return R2_NOP;
+    }
+}
 
-int Rop2Of(int16_t mode) {
-    return mode >= kPatCopy && mode <= kNotPatBic ? kRop2OfPatternMode[mode - kPatCopy] : R2_NOP;
+// Calls `apply` with each context that carries the port's pen state: the
+// drawing context, then a picture port's reference context.
+template <class Apply>
+void ForEachPenContext(GrafPtr port, Apply apply) {
+    apply(port->dc);
+    if (port->portKind == kPicturePort) apply(port->refDC);
+}
+
+// Sets all of the pen but its location. The mode goes through ML_PenMode,
+// which compares it with the port's and brings the contexts along.
+void SetPenAttributes(GrafPtr port, PenSize size, int16_t mode, const Pattern& pattern) {
+    port->pnSize = size;
+    ML_PenMode(port, mode);
+    port->pnPat = pattern;
 }
 
 }  // namespace
@@ -54,14 +78,11 @@
     if (mode == port->pnMode) return;
     port->pnMode = mode;
     const int rop = graphics::Rop2Of(mode);
-    SetROP2(port->dc, rop);
-    if (port->portKind == kPicturePort) SetROP2(port->refDC, rop);
+    graphics::ForEachPenContext(port, [rop](HDC dc) { SetROP2(dc, rop); });
 }
 
 QXTOOLS_API void ML_PenNormal(GrafPtr port) {
-    ML_PenSize(port, 1, 1);
-    ML_PenMode(port, kPatCopy);
-    ML_PenPat(port, &graphics::kBlackPattern);
+    graphics::SetPenAttributes(port, PenSize{1, 1}, kPatCopy, graphics::kBlackPattern);
 }
 
 QXTOOLS_API void ML_GetPen(GrafPtr port, Point* location) {
@@ -74,14 +95,11 @@
 
 QXTOOLS_API void ML_SetPenState(GrafPtr port, const PenState* state) {
     ML_MoveTo(port, PointH(state->location), PointV(state->location));
-    ML_PenSize(port, state->size.width, state->size.height);
-    ML_PenMode(port, state->mode);
-    ML_PenPat(port, &state->pattern);
+    graphics::SetPenAttributes(port, state->size, state->mode, state->pattern);
 }
 
 QXTOOLS_API void ML_MoveTo(GrafPtr port, int16_t h, int16_t v) {
-    MoveToEx(port->dc, h, v, nullptr);
-    if (port->portKind == kPicturePort) MoveToEx(port->refDC, h, v, nullptr);
+    graphics::ForEachPenContext(port, [h, v](HDC dc) { MoveToEx(dc, h, v, nullptr); });
     port->pnLoc = MakePoint(h, v);
 }
 
